The particle tests cover stopping well, but say little about starting. No test turns playOnAwake off, holds a system back on an inactive object or a disabled component until after the first frames, or plays a child whose object is inactive. Nor does any test play a non-looping system a second time, or check that a restarted system repeats its first run. The particle system's header promises all of this, so a regression there would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the particle system itself alone.

The header of ParticleSystem makes three promises about starting. playOnAwake starts a system in its first frame on an active object, Play starts a stopped system from the beginning and leaves a playing one alone, and withChildren reaches systems below, active or not. The tests here rely on the first promise everywhere except in the restart test, which stops both systems before any frame runs, because the fixture never calls Play itself, but they only ever exercise the default value of playOnAwake. A system that ignored the setting would pass.

The first case is therefore a parent with playOnAwake set to false. After 0.5 s it must be neither playing nor emitting and must hold 0 particles. The child keeps the default and must hold 5 by then, which shows that the setting belongs to one system and is not taken from the parent. With today's checks nothing separates this from a system that always starts.

The same test then calls Play(false) and runs 0.3 s. At 10 particles a second the parent must hold 3. If the waiting time were credited, the count would be 8, so the number 3 says something that a mere isPlaying check would not. The child reaches 8 in the same time, because 0.8 s is still less than the lifetime of one second and none of its particles has died.

The second case is the word "first" in "first frame on an active object". There are two ways to hold a system back: deactivate its object or disable the component. The host calls Simulate only for systems that are active and enabled, so both must delay the start and not lose it. I disable the parent component and deactivate childObject before any frame runs, which covers both in one test with one set of numbers.

After 0.5 s held back, both systems must be idle and empty. Once they are released, 0.3 s must give 3 particles in each. A start that was consumed while the system could not run would leave 0. This is a realistic mistake, since the decision about playOnAwake is taken once and remembered.

The opposite mistake is a start that happens on every activation. To rule it out, the test stops and clears the child, takes its object through SetActive(false) and SetActive(true), and runs another 0.3 s. The child must stay stopped and empty. Without this part, an implementation that restarted whenever the object came back would satisfy everything before it.

Play through the parent needs its own case for an inactive child. The lines just before the non-looping test already show that Stop with clearing reaches a child on an inactive object, but Play is a separate call with the same promise. I stop both systems first, so that neither can start through playOnAwake, then deactivate the child's object and call Play(true). The child must report that it is playing, yet hold 0 particles after 0.5 s, while the parent holds 5. When the object is activated, 0.3 s brings the child to 3 and the parent to 8.

For a system that does not loop, the present test follows a single run to its end. What Play does afterwards is where the elapsed play time matters. If Play set the playing state without resetting that time, a system with a duration of 0.5 s would already be past its duration and would emit nothing. The second run must instead give 5 particles again and stop emitting at 0.5 s.

Two neighbouring situations belong in the same test. At 0.5 s of the first run, emission is over but particles are alive, so the system still counts as playing, and Play must not begin a new emission. Later, a run is cut short after 0.2 s with 2 particles, then stopped and cleared. The following Play must give the whole 0.5 s and 5 particles, not the remaining 0.3 s and 3 particles.

Counts cannot show whether a restart also resets the direction sequence. The header says that the number of particles emitted since the last start picks each particle's direction and that the simulation has no randomness. So a run after Stop and Play must match the first run byte for byte. I call Simulate directly for this, as the existing byte comparison does, because then the step length is exactly the 0.1f that I pass and does not depend on how the engine derives its frame time.

Seven steps of 0.1f give seven particles, the oldest of which has an age of about 0.6 s, so none retires. I also want proof that the comparison can fail. Calling Clear(false) on the playing system and taking seven more steps yields particles numbered from 7 onwards. Particle 7 is emitted in the first of those steps and particle 0 in the first step of the original run, so they have the same age but different directions. Their bytes must differ. If they matched, the equality after the restart would prove nothing about numbering.

I leave out one tempting check: calling Play while particles from before the stop are still alive. The header does not say whether a restart keeps them, so a count there would pin an accident of the implementation. Every Play after a stop in these cases therefore follows either a clearing stop or a moment when the last particle has died.

Both byte comparisons should use the same rule, including that a zero with another sign counts as a difference. A small SameBytes function holds the memcmp and that explanation, and the reference-update test asserts through it. The strictness is the same: it still covers sizeof(Particle) bytes and still stops at the first mismatch with the index printed. The one visible difference is that a failure message shows a false condition instead of the memcmp result, which had no useful meaning beyond being nonzero.

An alternative would be to append these checks to the existing tests. I prefer separate ones, because each new case needs its own state before the first frame, and a failing name such as the one about playOnAwake points straight at the broken promise. The comment at the top also has to change, since it says that only the last test calls the simulation step directly, and there will be two of them.

@@ -1,9 +1,10 @@
 /*
- * Checks that materials are shared by reference and that particle systems emit, age, stop and
- * restart as their settings say. The particle tests share a fixture holding a parent and a child
+ * Checks that materials are shared by reference and that particle systems start, emit, age, stop
+ * and restart as their settings say. The particle tests share a fixture holding a parent and a child
  * system with round numbers, so that expected counts follow from the seconds simulated. Most of
- * them advance whole engine frames and read counts and states; the last one calls the simulation
- * step directly and compares each particle with a simple reference update.
+ * them advance whole engine frames and read counts and states; the last two call the simulation
+ * step directly and compare particles byte for byte, one a restarted run with the first run, the
+ * other each step with a simple reference update.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
     EXPECT_EQ(unlit->floats().size(), 1u);
 }
 
+// Bytes are compared, not values, so even a zero with another sign counts as a difference.
+bool SameBytes(const Particle& a, const Particle& b) { return std::memcmp(&a, &b, sizeof(Particle)) == 0; }
+
 // Both systems emit 10 particles a second that live one second, so a count is ten times the
 // seconds run, up to 10. The members are initialised in the order declared, so the engine must
 // come first and the root object before its child.
@@ -88,6 +92,52 @@
     EXPECT_EQ(child.particleCount(), 10);
 }
 
+TEST_F(ParticleTest, WithoutPlayOnAwakeASystemWaitsForPlay) {
+    parent.playOnAwake = false;
+    Run(0.5f);
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_FALSE(parent.isEmitting());
+    EXPECT_EQ(parent.particleCount(), 0);
+    // The setting is each system's own: the child still has it on and starts by itself.
+    EXPECT_TRUE(child.isPlaying());
+    EXPECT_EQ(child.particleCount(), 5);
+
+    parent.Play(false);
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_TRUE(parent.isEmitting());
+    Run(0.3f);
+    EXPECT_EQ(parent.particleCount(), 3);  // the time spent waiting is not made up for
+    EXPECT_EQ(child.particleCount(), 8);
+}
+
+TEST_F(ParticleTest, PlayOnAwakeWaitsForTheFirstFrameThatCanRunAndCountsOnce) {
+    // Held back in both ways there are: a disabled component and an inactive object.
+    parent.SetEnabled(false);
+    childObject.SetActive(false);
+    Run(0.5f);
+    for (ParticleSystem* s : {&parent, &child}) {
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(s->particleCount(), 0);
+    }
+
+    parent.SetEnabled(true);
+    childObject.SetActive(true);
+    Run(0.3f);
+    for (ParticleSystem* s : {&parent, &child}) {
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_EQ(s->particleCount(), 3);
+    }
+
+    // A system stopped since then stays stopped when its object is activated again.
+    child.Stop(false, true);
+    childObject.SetActive(false);
+    Run(0.1f);
+    childObject.SetActive(true);
+    Run(0.3f);
+    EXPECT_FALSE(child.isPlaying());
+    EXPECT_EQ(child.particleCount(), 0);
+}
+
 TEST_F(ParticleTest, StopEndsEmissionAndLetsParticlesDieOrClearsThem) {
     Run(2);
     // At this moment the ten particles have ages spread over one second, so half a second later
@@ -161,6 +211,21 @@
     EXPECT_EQ(child.particleCount(), 0);
 }
 
+TEST_F(ParticleTest, PlayReachesAChildOnAnInactiveObjectWhichEmitsOnceActive) {
+    parent.Stop(true, true);  // from here on neither system starts by itself
+    childObject.SetActive(false);
+    parent.Play(true);
+    EXPECT_TRUE(child.isPlaying());
+    Run(0.5f);
+    EXPECT_EQ(parent.particleCount(), 5);
+    EXPECT_EQ(child.particleCount(), 0);
+
+    childObject.SetActive(true);
+    Run(0.3f);
+    EXPECT_EQ(parent.particleCount(), 8);
+    EXPECT_EQ(child.particleCount(), 3);
+}
+
 TEST_F(ParticleTest, ASystemThatDoesNotLoopEndsAfterItsDurationAndLastParticle) {
     parent.looping = false;
     parent.duration = 0.5f;
@@ -173,6 +238,32 @@
     Run(1.1f);
     EXPECT_EQ(parent.particleCount(), 0);
     EXPECT_FALSE(parent.isPlaying());
+}
+
+TEST_F(ParticleTest, PlayGivesASystemThatDoesNotLoopItsWholeDurationAgain) {
+    parent.looping = false;
+    parent.duration = 0.5f;
+    Run(0.5f);
+    // Emission is over, but the system counts as playing while its particles live, so Play leaves
+    // it alone.
+    parent.Play(false);
+    EXPECT_FALSE(parent.isEmitting());
+    Run(1.1f);
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_EQ(parent.particleCount(), 0);
+
+    // Now it has ended. This second run is cut short after 0.2 s.
+    parent.Play(false);
+    EXPECT_TRUE(parent.isEmitting());
+    Run(0.2f);
+    EXPECT_EQ(parent.particleCount(), 2);
+    parent.Stop(false, true);
+
+    // The third run has the full 0.5 s, not the 0.3 s that the second left over.
+    parent.Play(false);
+    Run(0.5f);
+    EXPECT_FALSE(parent.isEmitting());
+    EXPECT_EQ(parent.particleCount(), 5);
 }
 
 TEST_F(ParticleTest, ParticlesLeaveAlongTheForwardAxisAndRespectTheCap) {
@@ -188,6 +279,31 @@
     EXPECT_NEAR(p.velocity.x, 4, 1e-4);
     EXPECT_NEAR(p.velocity.z, 0, 1e-4);
     EXPECT_GT(p.position.x, 1);
+}
+
+// A particle's direction depends on its number since the last start, so a restarted system must
+// repeat its first run exactly, while one that was only cleared goes on with the next number.
+TEST_F(ParticleTest, ARestartRepeatsTheFirstRunToTheBitAndAClearDoesNot) {
+    root.At({1, 2, 3}, {10, 70, 5});
+    parent.gravityModifier = 0.7f;
+    auto sevenSteps = [this] {
+        for (int i = 0; i < 7; ++i) parent.Simulate(0.1f);
+    };
+    sevenSteps();
+    const std::vector<Particle> first = parent.particles();
+    ASSERT_EQ(first.size(), 7u);  // one a step, none old enough to die
+
+    parent.Clear(false);
+    sevenSteps();
+    ASSERT_EQ(parent.particles().size(), first.size());
+    // Number 7 against number 0: of the same age, but sent another way.
+    EXPECT_FALSE(SameBytes(parent.particles().front(), first.front()));
+
+    parent.Stop(false, true);
+    parent.Play(false);
+    sevenSteps();
+    ASSERT_EQ(parent.particles().size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(SameBytes(parent.particles()[i], first[i])) << i;
 }
 
 // Against the plain step: every survivor aged and moved by itself, in the order emitted, those
@@ -240,9 +356,8 @@
                 p.lifetime = parent.startLifetime;
                 expected.push_back(p);
             }
-            // Bytes are compared, not values, so even a zero with another sign fails; the order of
-            // the particles is checked as well.
-            ASSERT_EQ(std::memcmp(&now[i], &expected[i], sizeof(Particle)), 0) << i;
+            // Compared place by place, so the order of the particles is checked as well.
+            ASSERT_TRUE(SameBytes(now[i], expected[i])) << i;
         }
     }
     // The number of new particles per step is taken from the system itself, so this makes sure
